The duet tests check that a refused `convert --part` creates no output file, but not what happens to one that already exists. Cover refusals over an existing output file, so that a mistyped part cannot silently cost a user an earlier conversion.

For a case that expects no syllables, the loop asserts that `out.json` does not exist after the run, then continues. `TempDir` gives a fresh folder, so the output is most likely absent before the run as well. That assertion therefore pins down only that a refusal creates nothing. A tool that removed or emptied the output first, then rejected the part and cleaned up after itself, would satisfy it while destroying a user's file.

I want a separate test rather than a seeded file in the existing loop. Seeding there would make the `EXPECT_FALSE` on existence wrong for the refused cases, and that check is worth keeping: absent output stays absent, and existing output stays intact. The two starting states need different assertions, so a second test is clearer than another branch in the loop.

The new test tries three refused values: `3`, a part the duet lacks; `second`, a word that is not a number; and `0`. They probably fail at different points, some while the options are read and one during the import, so each deserves its own run. Each run must return `kExitUnreadable` and name the part in standard error, which shows that the part caused the refusal and not the existing file. I also compare the folder's listing before and after, because a temporary file left beside the output would escape a comparison of bytes. `readBytes` and `writeBytes` come from the test helpers already included, so two using declarations are enough.

Take `--part 3` and a tool that deletes `out.json` before it refuses. Under the present assertion the file is absent and the case passes. In the new test the file starts as `an earlier conversion` plus a newline, so the deletion changes the listing and the bytes no longer match. A tool that leaves the output alone passes both tests. The program itself needs no change, since `convert` is already meant to write nothing when it refuses a part.

@@ -14,7 +14,9 @@
 using interchange::testing::Expected;
 using interchange::testing::expectSyllables;
 using interchange::testing::fixturePath;
+using lyrics::testing::readBytes;
 using lyrics::testing::TempDir;
+using lyrics::testing::writeBytes;
 using testing::runTool;
 
 struct DuetCase {
@@ -65,5 +67,22 @@
     }
 }
 
+TEST(ConvertDuet, ARefusedPartKeepsTheOutAlreadyThere) {
+    const std::string earlier = "an earlier conversion\n";
+    for (const char* part : {"3", "second", "0"}) {
+        SCOPED_TRACE(part);
+        const TempDir dir;
+        const std::string out = dir.file("out.json");
+        writeBytes(out, earlier);
+        const std::string before = dir.listing();
+        const testing::ToolRun run =
+            runTool({"convert", fixturePath("ultrastar_duet_shared_line.txt"), out, "--part", part});
+        EXPECT_EQ(run.code, kExitUnreadable) << run.err;
+        EXPECT_NE(run.err.find(std::string("part ") + part), std::string::npos) << run.err;
+        EXPECT_EQ(dir.listing(), before);  // nothing removed, no temporary file left
+        EXPECT_EQ(readBytes(out), earlier);
+    }
+}
+
 }  // namespace
 }  // namespace syllabeat::lyricstool
